The reading side of the registry value store repeats itself. All six getters spell out by hand how `found` is set, and most of them then choose between the value and the default even where the variable already holds that default. The two private read functions each query the registry and apply the rule that a value of another type counts as missing. A later adjustment to either rule could easily miss a copy. State each rule once and let the getters rely on it. Results, defaults, `found` and raised errors must stay exactly as they are for callers.

The getters share one contract: they hand back the stored value or the caller's default, and they say through `found`, when it is given, which of the two it was. Today that contract is written out six times. `GetString`, `GetInt`, `GetInt64`, `GetBool`, `GetDouble` and `GetBinary` each contain their own `if (found != nullptr)` line, and each then makes its own choice between value and default.

One level lower there is a second repetition. `ReadFixed` and `ReadBlock` both declare a `storedType`, both call `RegQueryValueExW` with it, both turn `ERROR_FILE_NOT_FOUND` into their own "nothing there" answer, and both compare `storedType` with the requested type afterwards. The rule that a value of another type is as good as missing therefore lives in two places, once combined with a size test and once alone.

None of this is wrong today. The cost lies in keeping the copies equal, because a change to what counts as not found has to be made in both read functions, and a change to how `found` is reported has to be made in six getters. A slip in one copy would make one kind of setting behave differently from the others, which is hard to notice when reading the code.

I put two small functions next to `Check`. `QueryTypedValue` makes the registry call and returns its status, except that a successful read of another type becomes `ERROR_FILE_NOT_FOUND`. `ReportFound` stores the outcome in `found` when the pointer is not null and returns that same outcome, so a getter can use it directly in a condition.

The order of the tests in `QueryTypedValue` matters. It looks at the type only after `ERROR_SUCCESS`, so any other status passes through untouched. `ReadBlock` depends on that for `ERROR_MORE_DATA`, since it must grow the block and ask again before the type plays any part. `ReadFixed` depends on it too, because there the same status goes to `Check` and raises. If the type were tested first, an oversized value of the wrong type would quietly become a default instead of an error.

Take the string "abc", stored as 8 bytes of `REG_SZ`, and read it with `GetDouble` and a default of 1.5. Under the present lines the query succeeds, `storedSize` is 8, but `storedType` is `REG_SZ` rather than `REG_BINARY`, so `ReadFixed` returns false, `found` becomes false and the ternary picks 1.5. Under the new lines `QueryTypedValue` returns `ERROR_FILE_NOT_FOUND`, `ReadFixed` returns false before it reaches `memcpy`, `found` becomes false, and `value` is returned still holding the 1.5 it started with.

Reading the same string with `GetInt` goes another way, and it has to keep doing so. Only 4 bytes are offered for an 8-byte value, so the status is `ERROR_MORE_DATA`, and `Check` raises the system error both before and after. Because `found` is set only once `ReadFixed` has returned, it stays untouched in that case, also as before.

For the numeric getters the closing ternary is redundant. `ReadFixed` writes `out` only on success, as its own comment says, and `GetInt`, `GetInt64` and `GetDouble` already start `value` from `defaultValue`. Returning `value` is therefore enough. `GetBool` is the exception today, since it starts from 0 and needs the ternary to get back to the default. I start it from 1 or 0 according to `defaultValue`, so it follows the same pattern. A missing flag with a default of true gives 1 and hence true, a stored 0 gives false, and a stored 2 still gives true.

`GetString` and `GetBinary` cannot use a pre-filled variable, because they receive a block rather than a number. They use the result of `ReportFound` instead. The test for at least 2 bytes in `GetString` stays where it is, since it concerns the terminator of a string and not blocks in general. The example about "abc" currently sits above the early return, and it reads better beside the code that drops the terminator, so it moves down by one statement.

I considered building `ReadFixed` on top of `ReadBlock`, which would leave a single data-reading query in the class. That would change results, though: a value too large for the requested number would be read in full and then rejected for its size, so the getter would return the default where it raises today. It would also allocate a block for every number. `RegGetValueW` filters by type on its own, but it supplies a missing terminator for text and counts it in the size, so malformed strings could read differently.

A template that covers all the numeric getters at once is tempting as well. It would have to call `ReadFixed`, which is a private member, so it would need either a new declaration in the class or a callable passed in from each getter. The class declaration is shared with other code, and a lambda in each getter would be no shorter than the three statements that remain. Two ordinary functions seem the better trade, and no signature that callers use is affected.

The tests should pin down the results that must not move. For each getter, a missing value gives the default and sets `found` to false, and a value of another type that fits the requested size does the same. A bool with a default of true deserves its own case, because its starting value is what changes. An 8-byte value read with `GetInt` should still raise, a 300-byte block should still come back whole after the second query, and each getter should accept a null `found`. Some of these cases probably exist already, which I still have to check.

@@ -67,6 +67,23 @@
   return make<CWCharString>(text, static_cast<std::int32_t>(2 * count));
 }
 
+// Reads the value `name` into `data`; *size holds the room there and receives the stored size. A
+// value of another type than `type` is treated as missing and gives ERROR_FILE_NOT_FOUND; any
+// failed query keeps its own status, so ERROR_MORE_DATA comes back whatever the stored type is.
+LONG QueryTypedValue(HKEY key, const std::u16string& name, DWORD type, BYTE* data, DWORD* size) {
+  DWORD storedType = REG_NONE;
+  const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, data, size);
+  if (status == ERROR_SUCCESS && storedType != type) return ERROR_FILE_NOT_FOUND;
+  return status;
+}
+
+// Tells the caller of a getter, when it gave a `found`, whether the value was read; returns `read`
+// so that the getter can go on from it.
+bool ReportFound(bool read, bool* found) {
+  if (found != nullptr) *found = read;
+  return read;
+}
+
 // Turns every status except ERROR_SUCCESS into the matching system error.
 void Check(LONG status) {
   if (status != ERROR_SUCCESS) ThrowSystemError(static_cast<std::uint32_t>(status));
@@ -148,13 +165,12 @@
 bool CRegistryValueStore::ReadFixed(const String& name, DWORD type, void* out, DWORD size) {
   if (!key) return false;
   BYTE buffer[8];
-  DWORD storedType = REG_NONE;
   DWORD storedSize = size;
-  const LONG status = RegQueryValueExW(key.Get(), ToUTF16(name).c_str(), nullptr, &storedType, buffer, &storedSize);
+  const LONG status = QueryTypedValue(key.Get(), ToUTF16(name), type, buffer, &storedSize);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  // A value larger than the buffer fails here with ERROR_MORE_DATA.
+  // A value larger than the requested size fails here with ERROR_MORE_DATA.
   Check(status);
-  if (storedType != type || storedSize != size) return false;
+  if (storedSize != size) return false;
   // out is written only on success, so callers that pre-fill it with the default keep that default
   // otherwise.
   std::memcpy(out, buffer, size);
@@ -171,15 +187,12 @@
   DWORD size = 256;
   for (;;) {
     block->setSize(static_cast<std::int32_t>(size));
-    DWORD storedType = REG_NONE;
-    const LONG status = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &storedType, block->getData(), &size);
+    const LONG status = QueryTypedValue(key.Get(), valueName, type, block->getData(), &size);
     if (status == ERROR_FILE_NOT_FOUND) return nullptr;
     // Example: for a 300-byte value the first call puts 300 in size, the block grows to 300, and
     // the second call succeeds.
     if (status == ERROR_MORE_DATA) continue;
     Check(status);
-    // A value of another type is treated as missing.
-    if (storedType != type) return nullptr;
     // Shrinks the block to the bytes actually stored, for example from 256 down to 12.
     block->setSize(static_cast<std::int32_t>(size));
     return block;
@@ -189,10 +202,8 @@
 String CRegistryValueStore::GetString(const String& name, const String& defaultValue, bool* found) {
   const P<IMemoryBlock> block = ReadBlock(name, REG_SZ);
   // Fewer than 2 bytes cannot hold even the terminator, so the value counts as not found.
-  const bool read = block && block->getSize() >= 2;
-  if (found != nullptr) *found = read;
+  if (!ReportFound(block && block->getSize() >= 2, found)) return defaultValue;
   // Example: "abc" stored as 8 bytes gives 4 units, of which the first 3 are kept.
-  if (!read) return defaultValue;
   // The stored text ends with its terminator, which the string leaves out.
   return FromUnits(reinterpret_cast<const char16_t*>(block->getData()),
                    static_cast<std::size_t>(block->getSize()) / 2 - 1);
@@ -200,31 +211,28 @@
 
 std::int32_t CRegistryValueStore::GetInt(const String& name, std::int32_t defaultValue, bool* found) {
   std::int32_t value = defaultValue;
-  const bool read = ReadFixed(name, REG_DWORD, &value, 4);
-  if (found != nullptr) *found = read;
-  return read ? value : defaultValue;
+  // ReadFixed leaves value alone unless it succeeds, so value is the answer either way.
+  ReportFound(ReadFixed(name, REG_DWORD, &value, 4), found);
+  return value;
 }
 
 std::int64_t CRegistryValueStore::GetInt64(const String& name, std::int64_t defaultValue, bool* found) {
   std::int64_t value = defaultValue;
-  const bool read = ReadFixed(name, REG_QWORD, &value, 8);
-  if (found != nullptr) *found = read;
-  return read ? value : defaultValue;
+  ReportFound(ReadFixed(name, REG_QWORD, &value, 8), found);
+  return value;
 }
 
 bool CRegistryValueStore::GetBool(const String& name, bool defaultValue, bool* found) {
   // Read as unsigned so that any non-zero DWORD, not only 1, means true.
-  std::uint32_t value = 0;
-  const bool read = ReadFixed(name, REG_DWORD, &value, 4);
-  if (found != nullptr) *found = read;
-  return read ? value != 0 : defaultValue;
+  std::uint32_t value = defaultValue ? 1 : 0;
+  ReportFound(ReadFixed(name, REG_DWORD, &value, 4), found);
+  return value != 0;
 }
 
 double CRegistryValueStore::GetDouble(const String& name, double defaultValue, bool* found) {
   double value = defaultValue;
-  const bool read = ReadFixed(name, REG_BINARY, &value, 8);
-  if (found != nullptr) *found = read;
-  return read ? value : defaultValue;
+  ReportFound(ReadFixed(name, REG_BINARY, &value, 8), found);
+  return value;
 }
 
 P<IMemoryBlock> CRegistryValueStore::GetBinary(const String& name, const P<IMemoryBlock>& defaultValue,
@@ -232,8 +240,7 @@
   // Only a REG_BINARY value is returned; a null block means not found, and defaultValue is
   // returned instead.
   P<IMemoryBlock> block = ReadBlock(name, REG_BINARY);
-  if (found != nullptr) *found = static_cast<bool>(block);
-  return block ? block : defaultValue;
+  return ReportFound(static_cast<bool>(block), found) ? block : defaultValue;
 }
 
 P<IValueStore> CRegistryValueStore::OpenSubStore(const String& name, ValueStoreFlags flags) {
